The table test for the play screen's panels misses transitions that matter in a real run. Revival and the result are tried from the pause panel but not from the save-me panel. Restart is not tried from the result, nor is a pause while the result is up, which should change no panel. A row also passes unnoticed if its starting panel never opened. The trace test follows a pause and a resume but not the save-me and result panels, or a play panel that stays hidden. Please cover these cases, so that a panel left showing or missing from the trace fails a test.

The table in EachActionSetsThePanelsOfTheTable runs one action per row and compares all five panels straight afterwards. A row is only as strong as the state it starts from: a panel that is already hidden before the action says nothing about whether the action hides it. The shared `pause` start puts up the pause panel and the backdrop, so a row that uses it proves that those two come down. It says nothing about the save-me or the result panel.

The revival row shows the weakness best. Revival belongs to the save-me flow, yet its row starts from `pause`. Suppose Revival forgot to hide `savemeGroup`. Under the present row the start is play, pause and backdrop, the save-me panel is already down, and the outcome is still {true, false, false, false, false}, so the row passes. Starting from the save-me panel, the same mistake would leave {true, false, false, true, false}, and the comparison would fail.

The result has the same problem, because it also follows the save-me panel when the countdown runs out. Restart has it with the result panel, from which the player can ask for a new run. I want rows for these three transitions. The existing rows stay, since taking down the pause panel and the backdrop is a separate thing to prove.

The fourth row is a pause while the result is up. The play screen's header says that pausing does nothing in that state, so the expected panels equal the starting ones: {false, false, true, false, true}. A pause that ignored the result would bring up the play and pause panels and fail the row. The comment on the `from` field asks for a start that differs from the expected state in as many panels as possible. That cannot hold for an action that must do nothing, so the comment has to allow for this row.

There is a second gap in how a row begins. The loop calls `c.from(*scene.play)` and goes on without looking at the result. The save-me start depends on the 5000 coins saved just before it. If that panel did not open, the pause row would begin from plain play and could pass without having hidden anything. The new rows lean on such starts even more, so I want each start checked before the action runs.

For that, the starting state and the panels it must show belong together. A small `Start` struct with an `Action` and a `Panels` value does this, and four named starts (fresh, pause, save-me and result) serve all rows. The alternative is to give each `Case` another `Panels` field, but then the same five flags would be repeated in every row that shares a start, and they could drift apart. The check is an ASSERT rather than an EXPECT, because a comparison after a wrong start has no meaning.

The trace test needs its own addition. Around its end it counts reports for `pauseGroup` and `blackScreen`, and neither `savemeGroup` nor `resultGroup` appears in the file's trace checks. A misspelt or forgotten name for one of them would go unnoticed. A separate test that goes from save-me to result to restart covers both names in both directions, and it leaves the counts of the existing test alone.

The play panel needs some care there. A frame's update shows it again once the world is built, so its hiding normally never lasts until the late update that reports changes. Clearing `loadingComplete` keeps it hidden, as the test about the unbuilt world already relies on. I clear the flag after the save-me panel has opened, so that opening it happens under normal conditions, and I set it again before the restart. The play panel should then be reported hidden once and shown once.

The counts follow from reporting changes only. ShowSaveMe and two frames should give one report each for `savemeGroup` shown, `blackScreen` shown and `playGroup` hidden. The second frame is there to catch a state that is reported again. ShowResult then gives one for `savemeGroup` hidden and one for `resultGroup` shown, while the backdrop stays up. Its hidden count must therefore be 0 at that point, even if the action drops the backdrop and raises it again within the frame. The restart brings the hidden counts of `resultGroup` and `blackScreen` to 1 and the shown count of `playGroup` to 1.

I call the operations directly in the trace test instead of pressing buttons, because with the play panel held hidden its buttons take no presses. The expectations rest on the header's description of pausing and reporting and on what the existing rows already establish for the same actions. The one thing I infer is that Revival and ShowResult probably hide the save-me panel in the same call, not a frame later. That is exactly what the new rows should pin down.

@@ -46,14 +46,23 @@
 
 TEST(PlayScreen, EachActionSetsThePanelsOfTheTable) {
   using Action = std::function<void(tr::PlayGuiManager&)>;
-  // Shared starting state with the pause panel and the backdrop up. Restart, resume and revival
-  // must take both down again, which they could not prove from a fresh play screen.
-  const Action pause = [](auto& p) { p.ClickOnPauseButton(); };
+  // A starting state with the panels it must show. They are checked before the action runs: a row
+  // whose start did not open its panel could pass without proving anything.
+  struct Start {
+    Action enter;
+    Panels shown;
+  };
+  const Start fresh = {[](auto&) {}, {true, false, false, false, false}};
+  // The pause panel and the backdrop are up. Restart, resume and revival must take both down
+  // again, which they could not prove from a fresh play screen.
+  const Start pause = {[](auto& p) { p.ClickOnPauseButton(); }, {true, true, false, false, true}};
+  const Start saveMe = {[](auto& p) { p.ShowSaveMe(); }, {false, false, false, true, true}};
+  const Start result = {[](auto& p) { p.ShowResult(); }, {false, false, true, false, true}};
   struct Case {
     const char* action;
     Action run;
     Panels after;
-    Action from;  // a state that differs from the expected one in as many panels as it can
+    Start from;  // differs from the expected state, unless the action must change nothing
   };
   // The pause row starts from the save-me panel, so pausing has to hide that panel and bring the
   // play panel back. The save-me row starts from plain play, which differs in three panels: play
@@ -66,14 +75,32 @@
       {"pause",
        [](auto& p) { p.ClickOnPauseButton(); },
        {true, true, false, false, true},
-       [](auto& p) { p.ShowSaveMe(); }},
+       saveMe},
       {"resume",
        [](auto& p) { p.ClickOnResumeGameButton(); },
        {true, false, false, false, false},
        pause},
       {"result", [](auto& p) { p.ShowResult(); }, {false, false, true, false, true}, pause},
-      {"save me", [](auto& p) { p.ShowSaveMe(); }, {false, false, false, true, true}, [](auto&) {}},
+      {"save me", [](auto& p) { p.ShowSaveMe(); }, {false, false, false, true, true}, fresh},
       {"revival", [](auto& p) { p.Revival(); }, {true, false, false, false, false}, pause},
+      // The panels that a death really leads through: each must go when the next one comes.
+      {"revival from save me",
+       [](auto& p) { p.Revival(); },
+       {true, false, false, false, false},
+       saveMe},
+      {"result after save me",
+       [](auto& p) { p.ShowResult(); },
+       {false, false, true, false, true},
+       saveMe},
+      {"restart after result",
+       [](auto& p) { p.ClickOnRestartButton(); },
+       {true, false, false, false, false},
+       result},
+      // Pausing does nothing while the result is up.
+      {"pause under result",
+       [](auto& p) { p.ClickOnPauseButton(); },
+       {false, false, true, false, true},
+       result},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -82,7 +109,8 @@
     HudScene scene;
     scene.Begin();
     tr::GameData::SaveCoin(5000);  // so that the save-me panel opens
-    c.from(*scene.play);
+    c.from.enter(*scene.play);
+    ASSERT_EQ(PanelsOf(*scene.play), c.from.shown);
     c.run(*scene.play);
     // Compared straight after the action with no step in between, because a frame update can show
     // the play panel again and hide what the action itself did.
@@ -363,6 +391,32 @@
   EXPECT_EQ(scene.Panel("blackScreen", false), 1);
 }
 
+TEST(PlayScreen, SaveMeAndResultPanelsReachTheTraceByFieldName) {
+  HudScene scene;
+  scene.Begin();
+  tr::GameData::SaveCoin(1000);
+  scene.ClearEvents();
+  scene.play->ShowSaveMe();
+  // While the world is not built no frame shows the play panel again, so its hiding lasts and is
+  // reported as well.
+  scene.world->loadingComplete = false;
+  scene.Step(2);
+  EXPECT_EQ(scene.Panel("savemeGroup", true), 1);
+  EXPECT_EQ(scene.Panel("blackScreen", true), 1);
+  EXPECT_EQ(scene.Panel("playGroup", false), 1);
+  scene.play->ShowResult();
+  scene.Step(2);
+  EXPECT_EQ(scene.Panel("savemeGroup", false), 1);
+  EXPECT_EQ(scene.Panel("resultGroup", true), 1);
+  EXPECT_EQ(scene.Panel("blackScreen", false), 0);  // up under both panels
+  scene.world->loadingComplete = true;
+  scene.play->ClickOnRestartButton();
+  scene.Step(2);
+  EXPECT_EQ(scene.Panel("resultGroup", false), 1);
+  EXPECT_EQ(scene.Panel("blackScreen", false), 1);
+  EXPECT_EQ(scene.Panel("playGroup", true), 1);
+}
+
 }  // namespace
 
 namespace {
